When the fixture floor check or the plank count check in the map reader tests fails, the output gives only two numbers. It should also show which collision boxes came out, where they lie and how big they are, so a merging fault can be understood from the log.

Both checks reduce a list of boxes to a count. In the fixture test, `floors` counts the boxes of 8 by 2 units and is compared with 1. A floor cut per tile and a floor cut per row both leave it at 0, so the failure output is the same for two different faults. In the plank test, `ASSERT_EQ(planks.size(), std::size(drawn))` is fatal, so a wrong count ends the test before the loop that compares positions, and nothing says which run is wrong.

I want one small function that turns a `std::vector<eng::WorldBox>` into text, streamed into both assertions. A `WorldBox` holds its bottom-left corner with y up, whereas `drawn` gives column and row from the top. Printing raw world values would leave the reader to convert them, so the function takes the map as well and derives the row from the world height of the map's top edge, `toWorld({0, 0}).y`. `testing::Message` does the formatting, which needs no further include. Relaxing the fatal assertion to let the loop run is no alternative, because the loop indexes `drawn` by plank and would read past its end when there are too many planks.

Suppose the first run, `{34, 6, 6}`, comes out as two halves while the others are right. Today the output says 5 against 4. With the listing it also contains "column 34, row 6: 3 x 0.5" and "column 37, row 6: 3 x 0.5", which points straight at the split. Similarly, on a map 96 px high, a floor piece with its corner at (0, 0) and a size of 8 by 1 reads "column 0, row 5: 8 x 1", where today only the 0 appears.

An empty list needs to be recognisable too, so the text starts with the number of boxes. The compared values and the expected counts stay as they are, and the text is built only when an assertion fails, so passing runs print nothing new. The function needs no test of its own.

@@ -16,6 +16,20 @@
 using content_test::ScratchRoot;
 
 namespace {
+
+// The boxes as text for failed checks, since a count alone doesn't tell a missing box from a split
+// one. Places are given as the levels are drawn: column and row of the top left corner, row 0 at
+// the top. Sizes are width x height in units, and a unit is one 16 px cell.
+std::string listBoxes(const eng::TiledMap& map, const std::vector<eng::WorldBox>& boxes) {
+    const float top = map.toWorld({0, 0}).y;
+    testing::Message out;
+    out << boxes.size() << " boxes found:";
+    for (const eng::WorldBox& b : boxes) {
+        const float row = top - (b.min.y + b.size.y);
+        out << "\n  column " << b.min.x << ", row " << row << ": " << b.size.x << " x " << b.size.y;
+    }
+    return out.GetString();
+}
 
 TEST(MapReader, ReadsTheFixtureLevel) {
     ScratchRoot root;
@@ -81,7 +95,7 @@
     // Adds 1 for each box of 8 by 2 units. A floor cut into one box per tile or per row would
     // leave the count at 0, and a doubled one would make it 2.
     for (const auto& b : collision[0].boxes) floors += b.size.x == 8 && b.size.y == 2;
-    EXPECT_EQ(floors, 1);
+    EXPECT_EQ(floors, 1) << listBoxes(map.value(), collision[0].boxes);
 }
 
 // Each kind of broken map, and the words its error must carry.
@@ -188,7 +202,7 @@
     // The order counts, since entry i is compared with plank i: from the top row down, and within
     // row 29 from left to right.
     const Run drawn[] = {{34, 6, 6}, {12, 14, 17}, {19, 29, 9}, {32, 29, 8}};
-    ASSERT_EQ(planks.size(), std::size(drawn));
+    ASSERT_EQ(planks.size(), std::size(drawn)) << listBoxes(map.value(), planks);
     for (size_t i = 0; i < planks.size(); ++i) {
         SCOPED_TRACE(i);
         // Cells become pixels at 16 px each before the conversion, so the first run's corner is at
